When the dump test helper fails to write its dump files or to read one back, it often exits with status 1 and no message of its own. It also carries on when the scratch directory or the preparatory dump fails, and it prints a record after a read error. These failures should stop the run and say on standard error what went wrong, so a failing test can be diagnosed.

The helper has two weak spots. In the write path, the results of `mkdir` and of the first `grebe_dump_all_memstats_to_file` call are thrown away, and a failure of the real dump is a bare `return 1`. In `parse_file`, a failed `fopen` and a file shorter than `GREBE_DUMP_HEAD_SIZE` also end in a bare `return 1`, and the result of `fread` is never checked for a stream error. A test that sees status 1 therefore cannot tell a wrong path from a truncated file.

The ignored scratch dump matters most. It exists so that the real dump and the tables below see the same counters. If it fails and the real dump succeeds, that preparation has not been completed, and any later mismatch would look like a fault in the library. I therefore treat a failed scratch dump as fatal instead of only warning about it. The library already reports per-file failures on standard output, but the helper should still say which of its two dumps failed, so each one gets its own line on standard error with the directory in it.

`mkdir` needs one exception. Today a second run into the same directory finds `scratch` already present and goes on, and that has to keep working, so `EEXIST` is not an error. If `scratch` exists but is not a usable directory, the dump into it should fail, and the check on that dump then catches the problem. For any other `mkdir` error the message carries `strerror(errno)`, which requires `errno.h`. The exit status for these failures is 1, as it already is for a failed real dump.

In `parse_file` I distinguish three cases: the file cannot be opened, it cannot be read, or it is too short. The read check uses `ferror` and comes before the length check, because a read error can also leave a small `n`, and calling that file short would be misleading. The message is printed before `fclose`, which could otherwise overwrite `errno`. One result changes here: a read error after at least a full head has arrived now stops the helper, whereas today the partial data goes on to `grebe_parse_memstats`. A file that ends normally sets no error flag and is parsed as before.

Take a 10-byte file `short.bin`. Now `n` is 10, which is below the 60-byte head, and the helper returns 1 without a word. Afterwards it still returns 1 but prints "short.bin is too short for a record: 10 bytes, the head alone takes 60". A directory passed as the path typically opens on Linux but fails in `fread`, so today it is just another silent 1, while the new check reports "cannot read" with the system's reason. A test should pin down the status and the message for a missing file and for a short one, and should check that writing twice into one directory still succeeds.

@@ -8,6 +8,7 @@
  *   parse FILE  reads FILE and hands it to grebe_parse_memstats
  *   all DIR     only calls grebe_dump_all_memstats_to_file and prints its
  *               result */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +39,19 @@
      * the tables below see the same counters. */
     char scratch[4096];
     snprintf(scratch, sizeof scratch, "%s/scratch", dir);
-    mkdir(scratch, 0700);
-    grebe_dump_all_memstats_to_file(scratch, 7, 2, "my_app", 0);
+    if (mkdir(scratch, 0700) != 0 && errno != EEXIST) {
+        fprintf(stderr, "cannot create %s: %s\n", scratch, strerror(errno));
+        return 1;
+    }
+    if (grebe_dump_all_memstats_to_file(scratch, 7, 2, "my_app", 0) != 0) {
+        fprintf(stderr, "scratch dump into %s failed\n", scratch);
+        return 1;
+    }
     fflush(stdout);
-    if (grebe_dump_all_memstats_to_file(dir, 7, 2, "my_app", 0) != 0) return 1;
+    if (grebe_dump_all_memstats_to_file(dir, 7, 2, "my_app", 0) != 0) {
+        fprintf(stderr, "dump into %s failed\n", dir);
+        return 1;
+    }
     const grebe_bitset *slots = &grebe_main_hdl.slot_set;
     for (int s = grebe_bitset_first_bit(slots); s >= 0; s = grebe_bitset_next_bit(slots, s)) {
         char line[32];
@@ -54,11 +64,23 @@
 
 static int parse_file(const char *path) {
     FILE *f = fopen(path, "rb");
-    if (!f) return 1;
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
     static unsigned char buf[1 << 20];
     size_t n = fread(buf, 1, sizeof buf, f);
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return 1;
+    }
     fclose(f);
-    if (n < GREBE_DUMP_HEAD_SIZE) return 1;
+    if (n < GREBE_DUMP_HEAD_SIZE) {
+        fprintf(stderr, "%s is too short for a record: %zu bytes, the head alone takes %u\n", path, n,
+                GREBE_DUMP_HEAD_SIZE);
+        return 1;
+    }
     grebe_parse_memstats(buf);
     fflush(stdout);
     return 0;
